write_stability_analysis keeps each variety-by-environment cell as two parallel tables, S and C, so the presence test and the cell mean are spelled out twice with long double subscripts. State the rule for a present cell and its mean once, leaving the report unchanged.

The function fills S with sums and C with counts, both indexed by environment and variety. Nothing but the naming and the comment ties the two tables together. The loop that computes the environment index tests C for a positive count and divides S by C. The loop that collects the regression points of a variety repeats the same test and the same quotient. Each quotient needs four casts, so it is hard to see that both loops mean the same quantity, and a change to one could miss the other.

I put the sum and the count into a small local struct, Cell, with present() and mean(), and keep one table of them. Two lambdas over S and C would also remove the repetition, but they would leave two tables that must be sized and filled in step. The struct stays inside the function, because the cells serve this analysis alone. An if statement with an initializer lets each reader name the cell once and then ask it both questions.

The arithmetic keeps its operands and order: the count remains a double that grows by 1.0, and the mean is still sum divided by count. Suppose one environment has a cell with a single record of 4 and another with three records totalling 24. Today S holds 4 and 24, C holds 1 and 3, the quotients are 4 and 8, and the index is 6. With Cell, the same sums and counts sit in two objects, mean() gives 4 and 8, and the index is again 6.

An empty cell starts with sum 0 and count 0, so present() is false and mean() is not called, which avoids the division by zero just as the present test does. The variety loops still start at 1, so the padding element stays out of the index. A test should pin the report for unbalanced data with unequal cell sizes and at least one missing cell, since that exercises both the weighting and the presence rule.

@@ -571,14 +571,20 @@
   const TrialDesign& d = run.design;
   const SparseDesign& s = d.whole;
   const int G = d.G(), E = d.environment, nE = s.L[static_cast<std::size_t>(E)];
-  // Cell sums and counts; a cell is present when it has observations.
-  std::vector<std::vector<double>> S(static_cast<std::size_t>(nE) + 1, std::vector<double>(static_cast<std::size_t>(G) + 1, 0.0));
-  std::vector<std::vector<double>> C = S;
+  // The records of one variety in one environment; a cell is present when it has observations, and
+  // only then has a mean.
+  struct Cell {
+    double sum = 0.0, count = 0.0;
+    bool present() const { return count > 0.0; }
+    double mean() const { return sum / count; }
+  };
+  std::vector<std::vector<Cell>> table(static_cast<std::size_t>(nE) + 1, std::vector<Cell>(static_cast<std::size_t>(G) + 1));
   for (int e = 1; e <= nE; ++e)
     for (const DesignEntry& entry : s.columns[static_cast<std::size_t>(s.first_col(E) + e - 1)]) {
       const int v = d.variety[static_cast<std::size_t>(entry.obs)];
-      S[static_cast<std::size_t>(e)][static_cast<std::size_t>(v)] += y[static_cast<std::size_t>(entry.obs)];
-      C[static_cast<std::size_t>(e)][static_cast<std::size_t>(v)] += 1.0;
+      Cell& cell = table[static_cast<std::size_t>(e)][static_cast<std::size_t>(v)];
+      cell.sum += y[static_cast<std::size_t>(entry.obs)];
+      cell.count += 1.0;
     }
   std::vector<double> index(static_cast<std::size_t>(nE) + 1, 0.0);
   // The index of an environment is the plain mean of its cell means, not of its records: a cell of
@@ -588,8 +594,8 @@
     double sum = 0.0;
     int count = 0;
     for (int v = 1; v <= G; ++v)
-      if (C[static_cast<std::size_t>(e)][static_cast<std::size_t>(v)] > 0.0) {
-        sum += S[static_cast<std::size_t>(e)][static_cast<std::size_t>(v)] / C[static_cast<std::size_t>(e)][static_cast<std::size_t>(v)];
+      if (const Cell& cell = table[static_cast<std::size_t>(e)][static_cast<std::size_t>(v)]; cell.present()) {
+        sum += cell.mean();
         ++count;
       }
     index[static_cast<std::size_t>(e)] = count > 0 ? sum / count : 0.0;
@@ -644,9 +650,8 @@
     run.out("\n Stability Analysis for Variety %d:\n", d.variety_code(v));
     std::vector<std::pair<Acc, Acc>> cells;
     for (int e = 1; e <= nE; ++e)
-      if (C[static_cast<std::size_t>(e)][static_cast<std::size_t>(v)] > 0.0)
-        cells.emplace_back(index[static_cast<std::size_t>(e)],
-                           S[static_cast<std::size_t>(e)][static_cast<std::size_t>(v)] / C[static_cast<std::size_t>(e)][static_cast<std::size_t>(v)]);
+      if (const Cell& cell = table[static_cast<std::size_t>(e)][static_cast<std::size_t>(v)]; cell.present())
+        cells.emplace_back(index[static_cast<std::size_t>(e)], cell.mean());
     const int n = static_cast<int>(cells.size());
     // At least three environments are needed, and the slope must exist in the full fit and in each
     // fit that leaves one environment out, since the pseudo-values use them all. Testing n first
